The ignore-rule benchmarks ask about every path in the tree, including those below an ignored directory, and they never enter or leave a directory during the timed part. The real walk prunes ignored directories and brings in each directory's rules as it goes, so the present numbers do not show what ignore handling costs a walk. Please add timings that follow the walk over the same tree: once with the rule set at the root only, and once with further rules, including negations, in the directories directly below the root. The existing benchmarks should keep measuring what they measure today.

The two match benchmarks share `MatchAll`, which runs over all of `Paths()` and asks the stack about each entry. Its own comment says that entries below an ignored directory are asked about too and that nothing is pruned. That makes it a good measure of a single `Match` call over a varied set of paths, but it is not the workload that the file walk produces.

The difference matters because of what `IgnoreStack` is built for. Its contract assumes that the walk does not enter a directory that `Match` ignores, so nothing below such a directory is asked about. It also expects a `Push` on entering a directory and a `Pop` on leaving it, even when that directory brings no rules. In `BM_MatchFromAbove` the last `Push` comes before `MatchAll` starts, so pushing and popping stay outside the timed loop. A slowdown in either of them would go unnoticed.

A small example shows the gap. Take four entries in this order: `instance`, `instance/notes.py`, `json` and `json/decoder.py`, where the first and third are directories. The pattern `/instance/` ignores the first one. `MatchAll` still asks four questions, and the one about `instance/notes.py` is a question that the walk never puts. A replay of the walk should ask three, enter one directory, namely `json`, and count one ignored entry.

The replay needs to know where the content of a directory ends in the flat list. I could compare path prefixes while walking, but then string comparisons that have nothing to do with ignore rules would land in the timed loop. I could also build a real tree of nodes, but that would be a second representation of the same data. An `end` index in `PathEntry`, one past the last entry below it, is enough: skipping an entry becomes a jump to `paths[i].end`, and the content of a directory at index `i` is the range from `i + 1` to that `end`.

Computing `end` relies on the order of the list, where a directory comes right before everything in it. `std::filesystem::recursive_directory_iterator` delivers entries in that order, and the synthetic tree has to follow it as well. A single pass with a stack of open indices then does the job. Each new entry closes the open entries that it does not lie in, and whatever is still open after the pass ends at `found.size()`. All of this belongs inside the initialiser of `Paths()`, so it runs once and is not timed.

The parent test has to compare whole directory names, not prefixes. With `pkg1` open and `pkg10/x.py` as the next path, a plain prefix check would wrongly accept `pkg1`. Comparing the part of the path before `nameStart - 1` with the complete path of the open entry avoids that, because `std::string::compare` also reports a difference in length. An entry with `nameStart` 0 lies directly in the root, so it closes everything that is open, and this case is tested first so that the subtraction cannot wrap around.

For the four entries above, the pass gives `instance` an `end` of 2, `instance/notes.py` also 2, `json` 4 and `json/decoder.py` 4. The replay starts at index 0, finds `instance` ignored and jumps straight to index 2. It enters `json`, asks about index 3, and leaves again. The counts are three asked, one ignored and one entered, as wanted. Since each `end` is greater than the entry's own index, the loop always moves forward.

I give `end` a default member initialiser of 0. The places that build a `PathEntry` from three values in braces then stay valid, and the real value arrives afterwards in the one pass over `found`. The alternative is to pass a placeholder at each `push_back`, which would add noise without making anything safer.

The replay itself reads best as a recursive function, because `Push`, the content of the directory and `Pop` nest in the same way as the directories do. An iterative version would need its own stack of open ranges. The recursion is only as deep as the directory tree, so stack space is no concern. Since every `Push` inside `Walk` has its `Pop`, the `IgnoreStack` holds only the root's rules again after each iteration, and it can be set up once before the timed loop.

One timing with the rules at the root alone would still leave the deeper levels of the stack empty. The second timing therefore gives each directory directly below the root a small set of its own. Giving one to every directory would exaggerate, since projects usually have few nested ignore files. The set includes negations, because the patterns in `kRules` contain none and the `kIncluded` answer would otherwise not come up in the replay at all.

A file `json/speedups.so` shows the effect. With the set at the root alone, `*.so` ignores it. In the second timing `json` lies directly in the root, so its `Push` brings `!*.so`, and a deeper directory's rules override a shallower one's. The answer is then `kIncluded`, and the entry no longer counts as ignored. The number of entries asked about may also differ between the two timings, because a negation could let the walk into a directory that the root's set ignores.

Parsing stays out of the measured part. Both sets are parsed before the loop, and handing the nested set to `Push` copies an `IgnoreRules` whose patterns are shared, so a copy does not parse anything again. The copy of the small vector is still timed. I accept that, because `Push` takes its rules by value and a real walk also has to build a vector for each directory.

The reported rate has to use the number of entries asked about and not the size of the tree; otherwise pruning would look like faster matching. The label gives the asked, total, entered and ignored counts, so a reader can see how much was pruned. On a tree in which no directory is ignored, the asked and total counts are equal, and the timing then shows matching plus the pushes and pops. Because the rate is per question, the replay and the existing match benchmarks can be set side by side.

The existing benchmarks keep their loops, rule set and registrations, and I only extend the comment on `MatchAll` so that it points to the replay. A benchmark has no assertions, so the label is the thing to check. On a tree with `__pycache__` directories the asked count should be below the total, provided that the rules ignore them. If this were ever turned into a test, it should pin down the four-entry example and the `pkg1` and `pkg10` case.

@@ -1,8 +1,11 @@
 // Ignore rules: a realistic rule set (thirty patterns of each kind: names,
 // extensions, prefixes, suffixes, globs and paths) matched against every
 // entry of Python's standard library tree, as the walk's stack answers at
-// the tree's root and from above it; parsing the set; and a plain loop of
-// fnmatch(3) calls over the same patterns, last to first, for scale.
+// the tree's root and from above it; the walk replayed over the same tree,
+// entering and leaving directories and passing over the ignored ones, with
+// the set at the root alone and with more rules below it; parsing the set;
+// and a plain loop of fnmatch(3) calls over the same patterns, last to
+// first, for scale.
 #include <fnmatch.h>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +61,18 @@
     "/.installed.cfg", "/MANIFEST", "**/.ropeproject", "/.spyderproject", "/instance/",
 };
 
+// What a directory further down might say in an ignore file of its own: negations that take back
+// some of what kRules ignores, and a few patterns for that directory alone.
+const char kNestedRules[] =
+    "# Fixtures kept on purpose.\n"
+    "!*.so\n"
+    "!*.egg\n"
+    "!coverage\n"
+    "*.profraw\n"
+    "*.generated.py\n"
+    "/local/\n"
+    "fixtures/**/actual/\n";
+
 // One pattern per line with a newline after the last as well, the way an ignore file reads.
 std::string RuleText() {
   std::string text;
@@ -71,6 +86,9 @@
   std::string path;
   size_t nameStart;
   bool isDir;
+  // The index in Paths() one past the last entry below this one, where a walk goes on that does not
+  // enter it. For an entry with nothing below it, that is the index right after its own.
+  size_t end = 0;
 };
 
 // Every entry below Python's standard library tree, relative to it; a
@@ -128,13 +146,28 @@
         }
       }
     }
+    // Both trees list a directory right before everything in it, so the entries still open are the
+    // one before and its parents. Each new entry closes those that it does not lie in.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const PathEntry& entry = found[i];
+      // For "json/tool.py" nameStart is 5, and the 4 bytes before the '/' are the parent's path.
+      while (!open.empty() &&
+             (entry.nameStart == 0 ||
+              entry.path.compare(0, entry.nameStart - 1, found[open.back()].path) != 0)) {
+        found[open.back()].end = i;
+        open.pop_back();
+      }
+      open.push_back(i);
+    }
+    for (size_t index : open) found[index].end = found.size();
     return found;
   }();
   return paths;
 }
 
 // One iteration asks the stack about every path, so the reported rate is paths per second. Entries
-// below an ignored directory are asked about too; nothing is pruned.
+// below an ignored directory are asked about too; nothing is pruned. WalkAll below does prune.
 void MatchAll(benchmark::State& state, const IgnoreStack& stack) {
   const std::vector<PathEntry>& paths = Paths();
   for (auto _ : state) {
@@ -162,6 +195,66 @@
   // The root brings no rules of its own, so every match comes from the ancestor's set.
   stack.Push("", {});
   MatchAll(state, stack);
+}
+
+// What one replay of the walk came to.
+struct WalkCounts {
+  int64_t asked = 0;
+  int64_t ignored = 0;
+  int64_t entered = 0;
+};
+
+// Goes through the entries [begin, end) of paths, the content of the directory pushed last, as the
+// walk does: an ignored directory is passed over with everything below it, any other is entered
+// with a Push and left with a Pop. The directories directly in the root bring topRules.
+void Walk(const std::vector<PathEntry>& paths, size_t begin, size_t end,
+          const std::vector<IgnoreRules>& topRules, IgnoreStack& stack, WalkCounts& counts) {
+  for (size_t i = begin; i < end; i = paths[i].end) {
+    const PathEntry& entry = paths[i];
+    ++counts.asked;
+    if (stack.Match(entry.path, entry.isDir) == IgnoreMatch::kIgnored) {
+      ++counts.ignored;
+      continue;
+    }
+    if (!entry.isDir) continue;
+    ++counts.entered;
+    if (entry.nameStart == 0) {
+      stack.Push(entry.path, topRules);
+    } else {
+      // The walk pushes for a directory without ignore files as well.
+      stack.Push(entry.path, {});
+    }
+    Walk(paths, i + 1, entry.end, topRules, stack, counts);
+    stack.Pop();
+  }
+}
+
+// One iteration is one walk over the whole tree. The rate counts the paths asked about, not those
+// in the tree, so that pruning does not pass for faster matching.
+void WalkAll(benchmark::State& state, const std::vector<IgnoreRules>& topRules) {
+  const std::vector<PathEntry>& paths = Paths();
+  IgnoreStack stack;
+  stack.Push("", {IgnoreRules::Parse(RuleText())});
+  WalkCounts counts;
+  for (auto _ : state) {
+    counts = {};
+    Walk(paths, 0, paths.size(), topRules, stack, counts);
+    benchmark::DoNotOptimize(counts.ignored);
+  }
+  state.SetItemsProcessed(state.iterations() * counts.asked);
+  state.SetLabel("asked " + std::to_string(counts.asked) + " of " + std::to_string(paths.size()) +
+                 " paths, entered " + std::to_string(counts.entered) + " directories, ignored " +
+                 std::to_string(counts.ignored));
+}
+
+// The walk with the rules in its root directory and none below.
+void BM_WalkRootRules(benchmark::State& state) {
+  WalkAll(state, {});
+}
+
+// The same walk with kNestedRules in every directory directly below the root.
+void BM_WalkNestedRules(benchmark::State& state) {
+  WalkAll(state, {IgnoreRules::Parse(kNestedRules)});
 }
 
 void BM_ParseRules(benchmark::State& state) {
@@ -221,6 +314,8 @@
 
 BENCHMARK(BM_MatchAtRoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFromAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRootRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNestedRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFnmatchLoop)->Unit(benchmark::kMillisecond);
 
